A data source's server written as "db1:5433" does not work, because the port stays in the host name while the configured port is used. Accept a numeric port after a single colon, so servers on different ports can be reached. Look up the kept password under the host alone.

BuildAdoConnection removes square brackets from the server and puts the rest into Data Source unchanged, while Port always comes from settings.port. There is therefore one port for every server, whichever data source name led to it. With settings.port at 5432, a server of "db1:5433" gives "Data Source=db1:5433" and "Port=5432". The first is probably not a host that can be resolved, and the second is not the port that was asked for.

I will split the port off inside BuildAdoConnection, straight after the brackets are removed. The connection string format already has separate Data Source and Port parts, so "db1:5433" becomes "Data Source=db1" and "Port=5433" with no change to that format. A separate port argument would change a signature that other code and tests call, and a separate port setting for each data source name would still have to reach this function somehow. Since cleanServer then holds just the host, the keyring lookup for a kept password also goes by "db1". Two servers on one host therefore share the entry of a given user, which I accept because a password can still be passed explicitly.

The split has to be narrow, because a colon does not always introduce a port. An IPv6 address such as "fe80::1" has several colons, and a socket directory starts with a slash and may contain one, so both stay whole and keep settings.port. The same goes for text with nothing before the colon, and for a suffix that is not a number from 1 to 65535: "db1:70000" still gives "Data Source=db1:70000" and "Port=5432". An empty server stays empty, so it still gets no Port part. A bracketed IPv6 address followed by a port is also left whole, because once its brackets are gone the port can no longer be told from the address.

A test should check the Data Source and Port parts for "db1:5433", plain "db1", "fe80::1", a socket path containing a colon, and "db1:70000". It should also check that a password kept for host "db1" is found when the server is given as "db1:5433". The tests that pass an empty server should see no difference.

@@ -44,6 +44,21 @@
     return name;
 }
 
+// Takes the port off a server written as "db1:5433", leaving "db1". Any other text stays whole and
+// gives the fallback: a socket directory may contain a colon, and an IPv6 address has several.
+int takePort(QString &server, int fallback)
+{
+    const int colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.startsWith(QLatin1Char('/')) || server.count(QLatin1Char(':')) > 1)
+        return fallback;
+    bool ok = false;
+    const int port = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return fallback;
+    server.truncate(colon);
+    return port;
+}
+
 // The password of a shared server kept in the keyring, if any; libpq reads
 // ~/.pgpass by itself.
 QString keptPassword(const QString &server, const QString &user)
@@ -75,7 +90,9 @@
                                                  const QString &user, const QString &password)
 {
     const DbServerSettings settings = DbServerSettings::load();
-    const QString cleanServer = withoutBrackets(server);
+    QString cleanServer = withoutBrackets(server);
+    // From here on cleanServer is the host alone, also for the keyring.
+    const int port = takePort(cleanServer, settings.port);
     QString cleanCatalog = withoutBrackets(catalog).trimmed();
     // Tested after brackets and blanks are removed, so "[ ]" also falls back to the configured
     // schema.
@@ -86,7 +103,7 @@
     // semicolon when it replaces the string.
     QStringList parts{QStringLiteral("Provider=QPSQL"), QStringLiteral("Data Source=") + cleanServer};
     if (!cleanServer.isEmpty())
-        parts << QStringLiteral("Port=") + QString::number(settings.port);
+        parts << QStringLiteral("Port=") + QString::number(port);
     parts << QStringLiteral("Database=") + settings.database
           << QStringLiteral("initial catalog=") + cleanCatalog
           << QStringLiteral("User Id=") + (user.isEmpty() ? settings.user : user);
